When one of the small handlers beside the command table refuses a command, the sense data gives a code but not the field at fault, so the host has to guess which byte was wrong. SET STREAMING also succeeds with a parameter list too short for one performance descriptor, or with a descriptor whose end address lies before its start, which hides mistakes in the caller. These refusals should point at the offending field, and both malformed lists should be refused. Keep today's sense codes for existing refusals, and still accept an empty list and a descriptor that restores the defaults.

The handlers next to the table refuse a command in three places, and all three call `c.Fail` with a key and an additional sense code only. `Fail` clears the sense buffer and fills bytes 15 to 17 only when it receives a progress value, so these refusals leave those bytes at zero. For ILLEGAL REQUEST, SCSI defines the same three bytes as a field pointer: a valid bit, a bit that says whether the pointer counts in the command block or in the parameter list, and a byte offset. The drive therefore knows which field it objects to and does not say so.

The second weakness is in `RunSetStreaming`. It takes the list through `c.Params` and, as its own comment says, never reads the content. The one thing it refuses is a nonzero length that the data-out buffer cannot supply. A list length of 12 with a 12-byte buffer passes, although a performance descriptor has 28 bytes. A descriptor whose start address lies after its end address passes too. An emulated drive is most useful when it catches such mistakes, so reporting success here defeats its purpose.

For the field pointer I want one local helper, `FailAtField`, which calls `c.Fail` with `kSenseIllegalRequest` and then fills bytes 15 to 17. `Fail` has to run first, because it clears the whole sense buffer. I could pass the offset through the `progress` argument of `Fail`, since it writes the same bytes. However, that argument sets byte 15 to 0x80 only, which would say that every pointer counts in the parameter list, and it would misuse a parameter with another meaning. A wider `Fail` would touch a header that every handler shares, and that is more than these handlers need.

The location of the field becomes a small enum, `FieldIn`, whose values are the bit that goes into byte 15: 0x40 for the command block and 0x00 for the parameter list. Call sites then read as a statement of where the fault is. `RunInvalid` points at offset 0 of the command block, which is the operation code. `RunSendOpcInformation` refuses with the same code for the same byte, so it can simply call `RunInvalid`, and the two cannot drift apart.

In `RunSetStreaming` a zero length keeps returning success before any buffer is looked at. A nonzero length below 28 is refused with `kAscParameterListLengthError`, the code that a missing or short buffer already gets, and both cases point at byte 9 of the command block, where the length field starts. I test the length before calling `c.Params`, because `Params` sets `Transferred`, and a list refused for its length should not count as taken. A list longer than 28 bytes is still accepted, and only its first descriptor is examined.

The address check has one exception. When the restore-defaults bit, 0x04 in byte 0 of the descriptor, is set, the other fields carry no meaning, so the handler returns success without comparing them. Otherwise a start address greater than the end address gives `kAscInvalidFieldInParameterList` with the pointer at offset 8 of the list, the end address. Equal addresses pass, so a descriptor of all zeros still succeeds. I do not judge the size and time fields: this handler does not apply them, and a rule for them would risk refusing requests that work today.

Take an operation code that reaches `RunInvalid`. Today the sense has key 0x5 and code 0x2000, with bytes 15 to 17 all zero. With the helper the key and code are the same, byte 15 is 0xC0, and bytes 16 and 17 are zero, which now explicitly means byte 0 of the command block. For SET STREAMING with length 12 and a matching data-out buffer, the present handler reports success. The new one reports 0x5 with 0x1A00, byte 15 at 0xC0 and a pointer of 9.

A full 28-byte list with start 0x1000 and end 0x0FFF also succeeds today. It will fail with 0x5 and 0x2600, byte 15 at 0x80 and a pointer of 8. In that case `Transferred` stays at 28, which is right, since the drive had to receive the list before it could object to it.

One thing outside these handlers needs checking. Bytes 16 and 17 also carry the progress of a long operation, marked by the same valid bit. Code that reads progress should look at the sense key first, and it probably does, but I want to confirm that no reader takes a field pointer for progress. `PendingSense` holds only the key and the two code bytes, so a later REQUEST SENSE probably reports the refusal without the pointer; the sense returned with the command itself is where it matters.

Tests should pin the key, code and bytes 15 to 17 for an unknown operation code, for SEND OPC INFORMATION on a profile the model cannot write, and for each SET STREAMING refusal. They should also cover the accepted side: length 0 without a buffer, a 28-byte list with equal addresses, and reversed addresses with the restore-defaults bit set. Lengths 27 and 28 mark the boundary.

@@ -4,7 +4,8 @@
  * data length. FindCommand scans the table in order and falls back to an entry with no flags whose
  * handler rejects the opcode. DataBytes turns the command block's length field into a byte count:
  * block counts are multiplied by the block size, and -1 means the command gives no length. Small
- * handlers with no file of their own sit here next to the table.
+ * handlers with no file of their own sit here next to the table. When one of them refuses a
+ * command, its sense data points at the field at fault.
  */
 #include "command_table.h"
 
@@ -20,12 +21,27 @@
 
 void RunTestUnitReady(CommandContext&) {}  // the checks before dispatch decide
 
-void RunInvalid(CommandContext& c) { c.Fail(kSenseIllegalRequest, kAscInvalidCommandOperationCode); }
+// Where the field a refusal points at lies; the value is the C/D bit of sense byte 15.
+enum class FieldIn : uint8_t { ParameterList = 0x00, CommandBlock = 0x40 };
+
+// Refuses the command and names the field at fault. The sense-key-specific bytes of an ILLEGAL
+// REQUEST are a field pointer: byte 15 says that it is valid and where it counts, bytes 16-17 give
+// the offset of the field's first byte there. Fail clears the sense data, so it comes first.
+void FailAtField(CommandContext& c, uint16_t ascAscq, FieldIn in, uint16_t offset) {
+  c.Fail(kSenseIllegalRequest, ascAscq);
+  c.Sense[15] = static_cast<uint8_t>(kSenseSksv | static_cast<uint8_t>(in));
+  Put16(c.Sense + 16, offset);
+}
+
+// Points at byte 0 of the command block, the operation code.
+void RunInvalid(CommandContext& c) {
+  FailAtField(c, kAscInvalidCommandOperationCode, FieldIn::CommandBlock, 0);
+}
 
 // Refused when the drive model cannot write the current profile; otherwise the command succeeds
 // and leaves all state unchanged.
 void RunSendOpcInformation(CommandContext& c) {
-  if (!c.Model.CanWrite(c.Profile)) return c.Fail(kSenseIllegalRequest, kAscInvalidCommandOperationCode);
+  if (!c.Model.CanWrite(c.Profile)) return RunInvalid(c);
   // Power calibration always succeeds.
 }
 
@@ -37,11 +53,25 @@
   c.Session.MarkDriveDirty();
 }
 
-// The parameter list length is in bytes 9-10. The list is only taken from the data-out buffer and
-// its content is never read; a zero length is accepted without a buffer.
+// The performance descriptor of SET STREAMING: its length and the fields checked here.
+constexpr uint32_t kPerformanceDescriptorLength = 28;
+constexpr uint8_t kRestoreDefaults = 0x04;  // byte 0: the other fields carry no meaning
+constexpr uint16_t kStartLbaOffset = 4;
+constexpr uint16_t kEndLbaOffset = 8;
+
+// The parameter list length is in bytes 9-10; a zero length is accepted without a buffer. Any other
+// list must hold a whole descriptor and come in the data-out buffer. Its block range must not end
+// before it starts, unless the descriptor restores the defaults. The speeds asked for are neither
+// checked nor kept.
 void RunSetStreaming(CommandContext& c) {
-  uint32_t len = Be16(c.Cdb + 9);
-  if (len && !c.Params(len)) return c.Fail(kSenseIllegalRequest, kAscParameterListLengthError);
+  constexpr uint16_t kListLengthOffset = 9;
+  const uint32_t len = Be16(c.Cdb + kListLengthOffset);
+  if (len == 0) return;
+  const uint8_t* list = len < kPerformanceDescriptorLength ? nullptr : c.Params(len);
+  if (!list) return FailAtField(c, kAscParameterListLengthError, FieldIn::CommandBlock, kListLengthOffset);
+  if (list[0] & kRestoreDefaults) return;
+  if (Be32(list + kStartLbaOffset) > Be32(list + kEndLbaOffset))
+    return FailAtField(c, kAscInvalidFieldInParameterList, FieldIn::ParameterList, kEndLbaOffset);
 }
 
 // The flag set shared by the identification commands: answered with no medium, during long
@@ -51,7 +81,8 @@
 
 // Only the first entry for an opcode is ever found. MECHANISM STATUS gets the refusing handler but
 // flags that let it reach that handler with no medium or during a long operation. SEND DISC
-// STRUCTURE has flag 0, unlike its read counterpart, because it changes disc state.
+// STRUCTURE has flag 0, unlike its read counterpart, because it changes disc state. SET STREAMING
+// gives no data length here: its handler checks the list against the buffer itself.
 const CommandEntry kCommands[] = {
     {kTestUnitReady, RunTestUnitReady, kKeepsDriveState, kDirNone, DataLength::None},
     {kRequestSense, CmdRequestSense, kKeepsDriveState | kWithoutMedium | kDuringLongOperation, kDirNone, DataLength::None},
